The conversion tests pin down which characters come out, but say little about the destination. Apart from a few "abc" rows, each text goes into a generous buffer or none, so a call that writes behind its room, or needs more room than it reported, could pass. Please have the tests cover, in both directions:
- exact, too small and zero rooms
- the terminator taken along with a source length of -1
- whole characters that stay when a longer one no longer fits

Existing expectations must stay, and the tests must pass against the platform code as it is.

The contract I want to test is short. Both functions return the units written, or the units needed when the destination's length is 0. When the room is too small they return 0 with `ERROR_INSUFFICIENT_BUFFER` and leave in the destination what fits. A source length of -1 takes the terminator along. The present tests are strong on the text itself and thin on all of this.

`Widen` gives the call as many units of room as the source has bytes, and `Narrow` gives three bytes for each unit. Each helper then makes one more call with a null destination and compares the two counts. So a text meets its exact room only by accident, when the upper bound happens to equal what it needs. It never meets a smaller room, and neither helper looks at the last error.

Take `Widen("-\xf1\x80\x80")`, which must give the units 002d and fffd. Today the call gets room for 4 units, and the null call must also report 2. If the function wrongly refused a room of exactly 2, or wrote a second unit into a room of 1, nothing in that helper would notice. With the new check the same text goes into rooms of 0, 1 and 2. The results must be 2, 0 and 2, and only the room of 1 may set `ERROR_INSUFFICIENT_BUFFER`.

The natural place for this is the two helpers, because the tables of ill-formed and well-formed texts already pass through them. Separate rows with explicit rooms would repeat those texts and fall behind as soon as somebody adds another. A shared template, `CheckRooms`, takes the complete result and a callable that receives a destination and its length. `Widen` and `Narrow` each wrap their call in a lambda, so the existing comparisons and the new ones use the same arguments.

To detect a write behind the room I choose a string filled with '#', one place longer than the complete text, over a heap block of the exact size. The exact block suits the source, since a read too far leaves no trace except to a sanitizer. A write does leave a trace, and a filled buffer shows it in an ordinary build as well. `CheckRooms` requires every place from the room onwards to still hold '#', including the extra one when the room is exact.

A room of 0 needs care, because it is no failure. It asks for the count, even when the destination pointer is valid. `CheckRooms` therefore treats 0 and the exact size as the successful rooms and everything between them as too small. In the successful cases the last error has to stay at `UNTOUCHED`, which matches how the argument test already treats success.

What a call leaves behind after running short is less clear cut. If a surrogate pair meets a room with one unit left, the contract does not say whether the high surrogate is written or the place is left alone. I do not want a test to invent an answer, so `CheckRooms` compares the content only for the exact room. For smaller rooms it checks the result, the error and the places behind the room.

The characters before the cut are not in doubt: they fit, so they must be there. A separate test uses a text whose characters take one, two, three and four bytes, which are one, one, one and two units. A room of 4 units must hold the first 3 units, since the pair needs 2 and only 1 is left. In the other direction a room of 5 bytes must hold the first 3, because the three-byte character needs places up to 6. The expected prefixes are written out by hand, so they do not depend on another call.

For the length -1, the simplest safe expectation is equivalence: the same must come out as with an explicit length that includes the terminator. The source goes through `ExactCopy` with its terminator as the last element, so a sanitizer also sees a scan that runs beyond it. I use the empty text, where the terminator is the whole result and 1 is the needed room, and the mixed text from the fitting test. I leave ill-formed endings out here, because the rows for them show that the end of the input can swallow what is left, and a swallowed terminator would confuse two questions.

The exhaustive test over four-byte sequences passes a room of 4 and an array of exactly 4 units. A fifth unit would land outside the array, which only a sanitizer or luck would reveal. One more place set to '#' makes it visible for each sequence, and it does not enter the sum, so the expected value remains valid. I use an assertion that stops the test there, because a broken bound could otherwise print a failure for each of several hundred thousand sequences.

`JudgesItsArguments` also has blind spots. For "abc" with room 2 it looks at places [1] and [3] of the wide buffer, so a 'c' written into [2], the first forbidden place, goes unseen. On the narrow side it looks only at [1], so a missing terminator for the length -1 passes as well. Looking at [2] and [3] in both buffers closes these gaps.

The rows there gain a room of 0, for length 3 and for length -1, and a room of 3 for length -1. The last one is interesting because all the letters fit and only the terminator does not. The result must be 0, with 'c' in [2] and '#' still in [3].

The zero-room rows force a change to `writes`. At present it is true whenever the result is not 0, so a row with length 3, room 0 and result 3 would be expected to have 'b' in [1], although the call only counts. With `row.room != 0` as a further condition, the same row expects '#' in [1], [2] and [3]. The terminator check needs that condition too, since the count for length -1 is 4 without anything being written. For the existing rows the room is never 0, so their expectations do not move.

The cost stays small. `CheckRooms` makes one call for each room, so its work grows with the square of the length, but the texts in the tables are only a handful of characters. I keep it out of the exhaustive loop, where several calls for each sequence would add little beyond the guard. All expectations rest on the documented contract and on what the tables already establish, so they should hold on the real platform and on the host alike.

@@ -1,4 +1,5 @@
 // UTF-8 and UTF-16 conversion, ill-formed input included, as the real platform does it with flags 0.
+// What Widen and Narrow convert also goes into every room from none to the exact one.
 #include "Tests/Support/WideText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
     std::unique_ptr<Unit[]> copy(new Unit[text.size()]);
     std::copy(text.begin(), text.end(), copy.get());
     return copy;
+}
+
+// Converts into every room from none to the exact one. `whole` is what must come out where the room is
+// enough; `convert` takes the destination and its length.
+template <typename Unit, typename Convert>
+void CheckRooms(const std::basic_string<Unit>& whole, const Convert& convert)
+{
+    const auto needed = static_cast<int>(whole.size());
+    for (int room = 0; room <= needed; ++room) {
+        // One place more than the text needs, so a unit written behind the room is seen in any build.
+        std::basic_string<Unit> destination(whole.size() + 1, '#');
+        SetLastError(UNTOUCHED);
+        const int result = convert(destination.data(), room);
+        const DWORD error = GetLastError();
+        // Room for nothing is no failure: it asks for the count.
+        const bool succeeds = room == 0 || room == needed;
+        EXPECT_EQ(result, succeeds ? needed : 0) << "room " << room;
+        EXPECT_EQ(error, succeeds ? UNTOUCHED : ERROR_INSUFFICIENT_BUFFER) << "room " << room;
+        EXPECT_TRUE(destination.find_first_not_of('#', static_cast<std::size_t>(room)) == destination.npos)
+            << "written behind room " << room;
+        if (room == needed) {
+            EXPECT_TRUE(destination.compare(0, whole.size(), whole) == 0) << "room " << room;
+        }
+    }
 }
 
 WideText Widen(std::string_view text)
@@ -28,10 +53,14 @@
     WideText wide(text.size(), '#');
     // Each UTF-8 byte gives at most one UTF-16 unit, so room equal to the length is enough.
     // Because an explicit length is given, no terminator is read or written.
-    const int written = MultiByteToWideChar(CP_UTF8, 0, source.get(), length, wide.data(), length);
+    const auto convert = [&source, length](LPWSTR destination, int room) {
+        return MultiByteToWideChar(CP_UTF8, 0, source.get(), length, destination, room);
+    };
+    const int written = convert(wide.data(), length);
     // Asking with no buffer must report the same count as the real conversion.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, source.get(), length, nullptr, 0), written);
+    EXPECT_EQ(convert(nullptr, 0), written);
     wide.resize(static_cast<std::size_t>(written));
+    CheckRooms(wide, convert);
     return wide;
 }
 
@@ -42,10 +71,13 @@
     // Three bytes per unit is the most needed: a unit up to U+FFFF takes three bytes, and a
     // surrogate pair takes four for two units.
     std::string narrow(text.size() * 3, '#');
-    const int written =
-        WideCharToMultiByte(CP_UTF8, 0, source.get(), units, narrow.data(), units * 3, nullptr, nullptr);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, source.get(), units, nullptr, 0, nullptr, nullptr), written);
+    const auto convert = [&source, units](LPSTR destination, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, source.get(), units, destination, room, nullptr, nullptr);
+    };
+    const int written = convert(narrow.data(), units * 3);
+    EXPECT_EQ(convert(nullptr, 0), written);
     narrow.resize(static_cast<std::size_t>(written));
+    CheckRooms(narrow, convert);
     return narrow;
 }
 
@@ -89,8 +121,10 @@
             byte = static_cast<char>(BYTES[rest % BYTES.size()]);
             rest /= BYTES.size();
         }
-        WCHAR units[4];
+        // The fifth place lies behind the room and must stay as it is.
+        WCHAR units[5] = {0, 0, 0, 0, '#'};
         const int count = MultiByteToWideChar(CP_UTF8, 0, source, 4, units, 4);
+        ASSERT_EQ(units[4], '#') << "sequence " << i;
         // The count goes into the sum too, so a different number of units changes it even when the
         // units agree.
         add(static_cast<std::uint32_t>(count));
@@ -122,6 +156,47 @@
     }
 }
 
+TEST(TextConversion, TakesTheTerminatorAlong)
+{
+    // With the length -1 the same must come out as with an explicit length that includes the terminator.
+    for (const std::string& text : {std::string(), std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae")}) {
+        const std::string_view terminated(text.c_str(), text.size() + 1);
+        const auto bytes = ExactCopy(terminated);
+        const WideText wide = Widen(terminated);
+        CheckRooms(wide, [&bytes](LPWSTR destination, int room) {
+            return MultiByteToWideChar(CP_UTF8, 0, bytes.get(), -1, destination, room);
+        });
+        const auto units = ExactCopy(WideTextView(wide));
+        CheckRooms(std::string(terminated), [&units](LPSTR destination, int room) {
+            return WideCharToMultiByte(CP_UTF8, 0, units.get(), -1, destination, room, nullptr, nullptr);
+        });
+    }
+}
+
+TEST(TextConversion, LeavesTheCharactersThatFit)
+{
+    // The characters take one, two, three and four bytes, and one, one, one and two units.
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae";
+    const WideText units = {'a', 0xE9, 0x20AC, 0xD83C, 0xDFAE};
+    const auto byteCount = static_cast<int>(bytes.size());
+    const auto unitCount = static_cast<int>(units.size());
+    // The room, and how much of it whole characters fill. Nothing is said of the character that is cut.
+    const std::pair<int, std::size_t> unitRows[] = {{1, 1}, {3, 3}, {4, 3}};
+    for (const auto& [room, whole] : unitRows) {
+        WideText wide(units.size(), '#');
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), byteCount, wide.data(), room), 0);
+        EXPECT_EQ(ToUnits(wide.substr(0, whole)), ToUnits(units.substr(0, whole))) << "room " << room;
+    }
+    const std::pair<int, std::size_t> byteRows[] = {{1, 1}, {2, 1}, {3, 3}, {5, 3}, {6, 6}, {9, 6}};
+    for (const auto& [room, whole] : byteRows) {
+        std::string narrow(bytes.size(), '#');
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, units.data(), unitCount, narrow.data(), room, nullptr,
+                                      nullptr),
+                  0);
+        EXPECT_EQ(narrow.substr(0, whole), bytes.substr(0, whole)) << "room " << room;
+    }
+}
+
 TEST(TextConversion, JudgesItsArguments)
 {
     struct Row {
@@ -136,6 +211,9 @@
     const Row rows[] = {
         {CP_UTF8, 0, true, -1, 8, 4, UNTOUCHED}, // the terminator counts
         {CP_UTF8, 0, true, 3, 3, 3, UNTOUCHED},
+        {CP_UTF8, 0, true, -1, 3, 0, ERROR_INSUFFICIENT_BUFFER}, // only the terminator finds no room
+        {CP_UTF8, 0, true, -1, 0, 4, UNTOUCHED},                 // without room it only counts
+        {CP_UTF8, 0, true, 3, 0, 3, UNTOUCHED},
         {CP_UTF8, 0, true, 3, 2, 0, ERROR_INSUFFICIENT_BUFFER}, // what fits is there all the same
         {CP_UTF8, 0, true, 0, 8, 0, ERROR_INVALID_PARAMETER},
         {CP_UTF8, 0, true, 3, -1, 0, ERROR_INVALID_PARAMETER},
@@ -145,8 +223,8 @@
     };
     for (const Row& row : rows) {
         const WCHAR wideText[] = WIDE("abc");
-        // Only the first four places hold '#', so [1] shows whether anything was written and [3]
-        // whether a terminator came with a result of 4.
+        // Only the first four places hold '#', so [1] shows whether anything was written, [2] whether
+        // a room of two was kept to, and [3] whether a terminator came with a result of 4.
         WCHAR wide[8] = {'#', '#', '#', '#'};
         char narrow[8] = "####";
         SetLastError(UNTOUCHED);
@@ -159,12 +237,17 @@
                                       narrow, row.room, nullptr, nullptr),
                   row.result);
         EXPECT_EQ(GetLastError(), row.error);
-        // A call writes when it succeeds, and also when it fails for lack of room, because the
-        // part that fits is already there.
-        const bool writes = row.result != 0 || row.error == ERROR_INSUFFICIENT_BUFFER;
+        // Given any room, a call writes when it succeeds, and also when it fails for lack of more,
+        // because the part that fits is already there.
+        const bool writes = row.room != 0 && (row.result != 0 || row.error == ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(wide[1], writes ? 'b' : '#');
         EXPECT_EQ(narrow[1], writes ? 'b' : '#');
-        EXPECT_EQ(wide[3], row.result == 4 ? 0 : '#');
+        const bool writesThird = writes && row.room > 2;
+        EXPECT_EQ(wide[2], writesThird ? 'c' : '#');
+        EXPECT_EQ(narrow[2], writesThird ? 'c' : '#');
+        const bool terminates = writes && row.result == 4;
+        EXPECT_EQ(wide[3], terminates ? 0 : '#');
+        EXPECT_EQ(narrow[3], terminates ? 0 : '#');
     }
 }
 
